When the MariaDB client library loads but lacks functions the program needs, loadMariadbApi names just the first missing one. Someone with an outdated or unsuitable library learns of one gap per attempt and cannot tell a nearly complete library from a wrong file. The error should name every function of MariadbApi that the library lacks, separated by commas, in the order they are looked up. With a single missing function the text must stay as it is today, and a failed load must still leave the caller's table untouched and return false.

loadMariadbApi fills a local MariadbApi called loaded through one long condition, in which nineteen calls to resolveFunction are joined with ||. Each call writes its own message, of the form "FILE has no NAME", into *error when the lookup fails. Because || stops at the first true operand, the first failed lookup ends the whole chain. The functions after it are never looked up, so the error cannot say anything about them.

That makes the message weak in the situation where it matters most. A client library that is too old may lack several of the newer functions, and a file that is not the client library at all probably lacks all nineteen. Both cases give a sentence with one name in it today. The failure is also logged only once per process, because mariadbApi keeps nullptr afterwards, so each further name costs the reader another library and another start of the program.

Take a library that has everything except mariadb_get_infov and mysql_stmt_fetch_column. At present the chain gets through the first four names, fails on mariadb_get_infov, and reports "FILE has no mariadb_get_infov", where FILE is library.fileName(). After the change the lookups run to the end and the error reads "FILE has no mariadb_get_infov, mysql_stmt_fetch_column". If only mysql_stmt_error is missing, the text is "FILE has no mysql_stmt_error" both before and after, since joining a single name adds no separator.

The lookups therefore have to be statements that all run, not operands that short-circuit. I move them into a static function, resolveFunctions, which takes the loaded library and a table to fill, and returns a QStringList of the names it could not find. An empty list means the table is complete. loadMariadbApi is then left with the decisions it should own: load the file, compose the error, unload on failure, and commit the table on success.

Swapping || for a non-short-circuiting operator inside the present condition would run every lookup, but it would not be enough. resolveFunction assigns *error afresh on each failure, so the last missing name would replace the earlier ones. Changing resolveFunction to append instead would alter a shared template that other libraries' loaders may depend on. So I keep calling it as it is, with nullptr for the error, which its own check on error permits, and use only its return value.

The targets have sixteen function pointer types between them, so the small helper that records a missing name must be generic. A lambda with an auto *target parameter does this: the pointee is deduced as the function pointer type, and resolveFunction deduces its Function from it, as it does now. Each name stays on the same line as its member, which matters because a mismatched pair would compile whether or not the two members share a type, as stmt_execute and stmt_fetch do. I keep the order of the lookups, so the first name in the new message is the one reported today.

The guarantee about the caller's table does not change. The nineteen pointers still go into the local loaded, and *api is assigned only after the check for missing names has passed. On failure loaded may now hold more valid pointers than before, but it is discarded, so no pointer into the unloaded library reaches the caller. I compose the message before library.unload(), and only when error is not null, because callers may pass a null pointer there.

The wording "FILE has no NAME" now has to be built in loadMariadbApi as well, with the same format string as in resolveFunction. That is a small duplication, but it keeps the single-name text identical, and anything that searches the error for the first missing name still finds it. For a completely unrelated file the message carries nineteen names. I accept that length, because it shows plainly that the file is the wrong one. The comment at the top of the file should mention the fuller error, and QStringList needs its own include.

A test should load some library that is present but is not the client library, and check that loadMariadbApi returns false and that the error contains both mysql_real_connect and mysql_stmt_error, the first and last names looked up. The same test can set one member of the passed table beforehand and check that it keeps its value. A call with a null error on that library should also return false without crashing. The exact text for a single missing function needs a small stub library that exports the other eighteen, so whether that is worth building depends on what the test setup already offers.

@@ -1,7 +1,8 @@
 /*
  * Loads the MariaDB client library at run time and fills MariadbApi with the functions the program
  * calls directly. loadMariadbApi loads any named file and resolves the functions, committing the
- * table only when all of them were found. mariadbApi runs it once for mariadbLibraryName and keeps
+ * table only when all of them were found and otherwise naming every missing one in its error.
+ * mariadbApi runs it once for mariadbLibraryName and keeps
  * either the filled table or nullptr for the life of the process.
  */
 #include "base/mariadbapi.h"
@@ -10,10 +11,42 @@
 #include "base/libraryfunction.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 QString mariadbLibraryName()
 {
     return QStringLiteral("libmariadb.so.3");
+}
+
+// Resolves every function of MariadbApi from the loaded library into *api, carrying on past the
+// ones it lacks. Returns the names of those in lookup order; empty when the table is complete.
+static QStringList resolveFunctions(QLibrary &library, MariadbApi *api)
+{
+    QStringList missing;
+    const auto resolve = [&library, &missing](const char *name, auto *target) {
+        if (!resolveFunction(library, name, target, nullptr))
+            missing.append(QString::fromLatin1(name));
+    };
+    resolve("mysql_real_connect", &api->real_connect);
+    resolve("mysql_get_optionv", &api->get_optionv);
+    resolve("mysql_optionsv", &api->optionsv);
+    resolve("mysql_get_ssl_cipher", &api->get_ssl_cipher);
+    resolve("mariadb_get_infov", &api->get_infov);
+    resolve("mysql_stmt_init", &api->stmt_init);
+    resolve("mysql_stmt_prepare", &api->stmt_prepare);
+    resolve("mysql_stmt_bind_param", &api->stmt_bind_param);
+    resolve("mysql_stmt_execute", &api->stmt_execute);
+    resolve("mysql_stmt_affected_rows", &api->stmt_affected_rows);
+    resolve("mysql_stmt_free_result", &api->stmt_free_result);
+    resolve("mysql_stmt_result_metadata", &api->stmt_result_metadata);
+    resolve("mysql_stmt_bind_result", &api->stmt_bind_result);
+    resolve("mysql_stmt_fetch", &api->stmt_fetch);
+    resolve("mysql_stmt_fetch_column", &api->stmt_fetch_column);
+    resolve("mysql_free_result", &api->free_result);
+    resolve("mysql_stmt_close", &api->stmt_close);
+    resolve("mysql_stmt_errno", &api->stmt_errno);
+    resolve("mysql_stmt_error", &api->stmt_error);
+    return missing;
 }
 
 bool loadMariadbApi(const QString &fileName, MariadbApi *api, QString *error)
@@ -30,28 +63,13 @@
             *error = library.errorString();
         return false;
     }
-    // Filled locally and copied to *api only after the last function resolves, so on failure the
+    // Filled locally and copied to *api only when no function is missing, so on failure the
     // caller's table is left as it was.
     MariadbApi loaded;
-    if (!resolveFunction(library, "mysql_real_connect", &loaded.real_connect, error)
-        || !resolveFunction(library, "mysql_get_optionv", &loaded.get_optionv, error)
-        || !resolveFunction(library, "mysql_optionsv", &loaded.optionsv, error)
-        || !resolveFunction(library, "mysql_get_ssl_cipher", &loaded.get_ssl_cipher, error)
-        || !resolveFunction(library, "mariadb_get_infov", &loaded.get_infov, error)
-        || !resolveFunction(library, "mysql_stmt_init", &loaded.stmt_init, error)
-        || !resolveFunction(library, "mysql_stmt_prepare", &loaded.stmt_prepare, error)
-        || !resolveFunction(library, "mysql_stmt_bind_param", &loaded.stmt_bind_param, error)
-        || !resolveFunction(library, "mysql_stmt_execute", &loaded.stmt_execute, error)
-        || !resolveFunction(library, "mysql_stmt_affected_rows", &loaded.stmt_affected_rows, error)
-        || !resolveFunction(library, "mysql_stmt_free_result", &loaded.stmt_free_result, error)
-        || !resolveFunction(library, "mysql_stmt_result_metadata", &loaded.stmt_result_metadata, error)
-        || !resolveFunction(library, "mysql_stmt_bind_result", &loaded.stmt_bind_result, error)
-        || !resolveFunction(library, "mysql_stmt_fetch", &loaded.stmt_fetch, error)
-        || !resolveFunction(library, "mysql_stmt_fetch_column", &loaded.stmt_fetch_column, error)
-        || !resolveFunction(library, "mysql_free_result", &loaded.free_result, error)
-        || !resolveFunction(library, "mysql_stmt_close", &loaded.stmt_close, error)
-        || !resolveFunction(library, "mysql_stmt_errno", &loaded.stmt_errno, error)
-        || !resolveFunction(library, "mysql_stmt_error", &loaded.stmt_error, error)) {
+    const QStringList missing = resolveFunctions(library, &loaded);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 has no %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
         library.unload();
         return false;
     }
